The air-data bridges pass on readings that are not measurements. A static pressure, differential pressure or indicated airspeed that is NaN or infinite is published with a fresh timestamp, so a failed sensor looks alive. An infinite temperature or a non-finite true airspeed replaces the last good value and spoils later reports.

Messages without a finite main reading should be dropped and take no channel. Non-finite companion values should leave the stored one alone. The differential pressure temperature should follow the barometer's rules for kelvin and negative Celsius readings, with NaN for anything unusable, instead of falling below absolute zero.

The callbacks in these bridges copy message fields straight into topic reports. In air_pressure_sub_cb, report.pressure takes msg.static_pressure with no check, in air_sub_cb the differential pressure goes through with at most a sign change, and in ias_sub_cb the indicated airspeed is copied as it arrives. All of these fields are floating-point, so a CAN node with a broken or unready sensor can send NaN or infinity, and the message still decodes correctly.

The harm is that each such report carries a current timestamp. A subscriber that judges a sensor by the age of its data sees a healthy sensor, and one that feeds the value into a filter risks carrying the NaN into its own state. Subscribers probably have some checks of their own, but the bridge is the one place where bad bus data can be stopped for all of them.

The readings that only accompany a main reading have a different problem, because two of them are stored. tas_sub_cb assigns msg.true_airspeed to _last_tas_m_s unconditionally, and every later IndicatedAirspeed message then publishes that value. One bad TrueAirspeed message therefore affects each report until the next good one arrives, even though the indicated airspeed in those reports is fine.

The temperature callback already tries to protect its stored value, but its test is kelvin == kelvin, which rejects NaN and nothing else. temperature_kelvin takes readings from zero upwards as kelvin, so positive infinity comes back as infinity and passes the test. The publishing side then notices that the member is not finite and sends NaN, so no infinity leaves the bridge, but the good temperature that was stored before is lost.

The differential pressure bridge has one more gap. It subtracts kKelvinOffset from static_air_temperature whatever the field holds. The barometer bridge accepts that some sensors send degrees Celsius, and temperature_kelvin is documented to read negative values above -40 that way. The same kind of sensor sending -10 in a RawAirData message gives -283.15 today, which is below absolute zero. An infinite value stays infinite.

For the main readings I want to drop the message rather than publish NaN or repeat an older value. Repeating would invent a measurement, and a NaN report would still refresh the timestamp. When nothing is published, the topic goes stale, which is how a sensor that has gone silent already appears to its subscribers.

The position of the check matters in air_pressure_sub_cb. get_channel_for_node gives a new node a channel on first use, and a bridge has only four of them. If the check came after that call, a node that has never sent a usable pressure would still occupy a channel and a topic instance. So I test the pressure first. The other two bridges get a channel inside publish(), so an early return there has the same effect.

For the stored values I keep the last finite one. The temperature callback already states this policy in its comment, and true airspeed is the same kind of value, waiting for another message to carry it. Resetting _last_tas_m_s to 0 would be worse, since 0 looks like a real speed and is also what the reports contain before any TrueAirspeed arrives. If the first TrueAirspeed is bad, the member simply keeps that initial 0.

It is tempting to make temperature_kelvin itself return NaN for infinity. However, it is a public static function that the bridge tests call directly with a table of readings, and I would rather not change what it returns for any input. Using isfinite in the callback closes the gap where the value is stored. The consequence is that the function can still return infinity, so every user of its result has to handle that, and both users in the bridges will.

The conversion to degrees Celsius is now needed in two bridges with the same guard, so I move it into a small file-local function, celsius_or_nan. It returns NaN for a value that is not finite or is negative, and subtracts kKelvinOffset otherwise. That is exactly the condition the barometer report spells out inline today, so the barometer's published temperature for a given stored value does not change. The differential pressure bridge calls it on the result of temperature_kelvin, which covers both the Celsius case and infinity.

With a pressure of NaN, today's code publishes a sensor_baro report with a NaN pressure and a new timestamp, while the new code returns before looking up a channel. With a stored temperature of 288.15 followed by a reading of positive infinity, today's next pressure report has a NaN temperature. With the new check the member stays at 288.15 and the report carries about 15 degrees.

For RawAirData, a static_air_temperature of -10 goes out as -283.15 today and will go out as about -10, allowing for float rounding. A value of -50 goes out as -323.15 today and will be NaN, because it is neither kelvin nor an accepted Celsius reading. The differential pressure is still published in both cases, since it is valid without a temperature. A proper kelvin value such as 298.15 still gives 25.

I leave finite but odd readings alone. A differential pressure can legitimately be negative, and SENS_DPRES_REV relies on flipping its sign. A static pressure of 0 is implausible, but setting a plausible range is a judgement about the sensor and its surroundings, which I would leave to the consumers. A small positive temperature such as 25 also remains ambiguous and is still taken as kelvin, as it is in the barometer bridge.

A test should send NaN and both infinities as the main reading of each bridge, and check that nothing is published and that the number of channels in use stays at zero. It should then send a good message and see it published normally. For the stored values it should send a good value, a bad one and then the publishing message, and expect the good value in the report. The RawAirData temperature needs cases for 298.15, -10, -50 and infinity, with the pressure present each time. The comment on true airspeed also needs adjusting, since the value stays 0 until the first finite TrueAirspeed and not merely the first one.

@@ -4,11 +4,32 @@
  * other publishes, adding whatever was stored last. That stored value is a single member of the
  * bridge, not one per node. The barometer publishes through an object per channel, while the other
  * two hand a report and the node id to the base class's publish().
+ *
+ * A message whose main reading (static pressure, differential pressure, indicated airspeed) is not
+ * finite is dropped before its sender can take a channel: a failed sensor then looks silent instead
+ * of alive. The readings that only accompany a main one never hold it back: a stored one keeps its
+ * last finite value, and an unusable temperature goes out as NaN.
  */
 #include "air_data.hpp"
 
 #include <drivers/drv_hrt.h>
 #include <lib/parameters/param.h>
+
+namespace
+{
+
+/* The temperature to publish, in degrees Celsius, for a value in kelvin. NaN when the value is not
+ * finite or lies below absolute zero. */
+float celsius_or_nan(float kelvin)
+{
+	if (!isfinite(kelvin) || kelvin < 0.f) {
+		return NAN;
+	}
+
+	return kelvin - uavcan_bridge::kKelvinOffset;
+}
+
+} // namespace
 
 UavcanBarometerBridge::UavcanBarometerBridge(uavcan::NodeCore &node) :
 	UavcanSensorBridgeBase("uavcan_baro", ORB_ID(sensor_baro), 0x81),
@@ -54,13 +75,23 @@
 	const float kelvin = temperature_kelvin(msg.static_temperature);
 
 	// A rejected reading leaves the last good temperature in place for the next pressure message.
-	if (kelvin == kelvin) {
+	// temperature_kelvin() lets positive infinity through as kelvin, so a test for NaN alone would
+	// not be enough here.
+	if (isfinite(kelvin)) {
 		_last_temperature_kelvin = kelvin;
 	}
 }
 
 void UavcanBarometerBridge::air_pressure_sub_cb(const uavcan::ReceivedDataStructure<Pressure> &msg)
 {
+	const float pressure = msg.static_pressure;
+
+	// Checked ahead of the channel lookup, which would give a new node one of the few channels even
+	// if it never sends a usable pressure.
+	if (!isfinite(pressure)) {
+		return;
+	}
+
 	uavcan_bridge::Channel *channel = get_channel_for_node(uavcan_bridge::node_of(msg));
 	BaroPublication *baro = channel != nullptr ? _baros.get(channel_index(channel)) : nullptr;
 
@@ -72,11 +103,10 @@
 	sensor_baro_s report{};
 	report.timestamp_sample = now;
 	report.device_id = baro->device_id;
-	report.pressure = msg.static_pressure;
+	report.pressure = pressure;
 	// The member is NaN until a temperature has been accepted, and pressure is then published with
 	// a NaN temperature rather than held back. A stored 298.15 K goes out as 25 degrees.
-	report.temperature = (isfinite(_last_temperature_kelvin) && _last_temperature_kelvin >= 0.f)
-			     ? _last_temperature_kelvin - uavcan_bridge::kKelvinOffset : NAN;
+	report.temperature = celsius_or_nan(_last_temperature_kelvin);
 	report.error_count = 0;
 	report.timestamp = now;
 	baro->publish(report);
@@ -96,6 +126,13 @@
 void UavcanDifferentialPressureBridge::air_sub_cb(const uavcan::ReceivedDataStructure<uavcan::equipment::air_data::RawAirData>
 		&msg)
 {
+	const float pressure = msg.differential_pressure;
+
+	// Negative readings are valid here, so only a value that is no number or infinite is refused.
+	if (!isfinite(pressure)) {
+		return;
+	}
+
 	const int node_id = uavcan_bridge::node_of(msg);
 	// Read at every message, so that a change takes effect at once.
 	const bool reversed = param_value_or("SENS_DPRES_REV", 0) == 1;
@@ -105,8 +142,12 @@
 	report.timestamp_sample = now;
 	report.device_id = device_id_for_node(node_id);
 	// With the parameter at 1, a reading of 50 goes out as -50.
-	report.differential_pressure_pa = reversed ? -msg.differential_pressure : msg.differential_pressure;
-	report.temperature = msg.static_air_temperature - uavcan_bridge::kKelvinOffset;
+	report.differential_pressure_pa = reversed ? -pressure : pressure;
+	// Judged by the barometer's rules: kelvin from zero upwards, degrees Celsius for a negative
+	// reading above -40. So -10 goes out as -10, and -50 as NaN. The pressure is good without a
+	// temperature and is published either way.
+	const float kelvin = UavcanBarometerBridge::temperature_kelvin(msg.static_air_temperature);
+	report.temperature = celsius_or_nan(kelvin);
 	report.timestamp = now;
 	publish(node_id, &report);
 }
@@ -126,17 +167,30 @@
 
 void UavcanAirspeedBridge::tas_sub_cb(const uavcan::ReceivedDataStructure<uavcan::equipment::air_data::TrueAirspeed> &msg)
 {
-	// Nothing is published here; the value waits for the next indicated airspeed.
-	_last_tas_m_s = msg.true_airspeed;
+	const float true_airspeed = msg.true_airspeed;
+
+	// Nothing is published here; the value waits for the next indicated airspeed. It would go out
+	// with every report until the next TrueAirspeed, so one that is not finite is passed over and
+	// the last good value stays.
+	if (isfinite(true_airspeed)) {
+		_last_tas_m_s = true_airspeed;
+	}
 }
 
 void UavcanAirspeedBridge::ias_sub_cb(const uavcan::ReceivedDataStructure<uavcan::equipment::air_data::IndicatedAirspeed>
 				      &msg)
 {
+	const float indicated_airspeed = msg.indicated_airspeed;
+
+	// The stored true airspeed is no substitute: without an indicated airspeed there is no report.
+	if (!isfinite(indicated_airspeed)) {
+		return;
+	}
+
 	airspeed_s report{};
 	report.timestamp = hrt_absolute_time();
-	report.indicated_airspeed_m_s = msg.indicated_airspeed;
-	// This is 0 until the first TrueAirspeed arrives.
+	report.indicated_airspeed_m_s = indicated_airspeed;
+	// This is 0 until the first finite TrueAirspeed arrives.
 	report.true_airspeed_m_s = _last_tas_m_s;
 	publish(uavcan_bridge::node_of(msg), &report);
 }
